The tests around MainWindowBase show that opening a menu asks for a refresh of the actions, but they stop there. The refresh itself is replaced by a stub, so a state handler that is skipped, runs twice, runs out of order or is given the wrong action would go unnoticed, and users would see stale or misplaced enabled states in menus. Please cover the base's own refresh with no active view: which window state handlers run and in what order, that they receive shared actions, that other actions keep their states, and that menus open with fresh ones.

RecordingWindowBase overrides onUpdateActions with a body that pushes the string "onUpdateActions" into calls and does nothing else. That is enough for the menu test, which emits aboutToShow and expects exactly that one name. It also means that the override swallows the real refresh. What MainWindowBase does when it brings the actions up to date is never exercised through this class, so the menu test proves that a refresh is requested, not that it works.

The base has a clear contract for that refresh. It runs the window's update handlers in the order in which they are declared and then the update operations of the active view, and the view's actions keep their last states while no view is active. Each update handler takes a QAction& and is virtual with an empty default body. A handler that is missing from the sequence, or one that gets its neighbour's action, therefore produces no error of any kind. The user would only see a wrong tick or a grey entry.

The natural place to observe this is the recording class, because it already turns virtual calls into data. I override the update handlers there and let each one store its name and the address of the action it received. I keep these records in a separate vector, updates, instead of putting them into calls. The existing trigger and menu tests compare calls as a whole, so the two kinds of record should not mix. With a separate vector, a test can also state that a refresh runs no recorded command and that a trigger runs no update handler.

There are 56 update handlers, so the overrides have to be short. Each one passes __func__ to a common recordUpdate function. The alternative that the present class suggests is a QStringLiteral with the name repeated, as the command overrides do. Over 56 lines that invites a copied line whose text no longer matches the function. With __func__, the recorded name is the unqualified function name on the usual compilers. The override keyword also makes the compiler reject a handler name that the base does not have.

The expected order is a separate, hand-written list in declaredUpdateHandlers. I do not want to derive it from the meta-object or from the recording itself, because the expectation would then follow the code that it is meant to check. Comparing the whole vector catches a missing handler, a duplicate and a swap with a single assertion. If somebody adds a new update handler to the base, this class does not record it until it gets an override and an entry in the list. That is a small maintenance cost, and it is the same cost that the command handlers already have.

The tests need a way to reach the base's refresh, since onUpdateActions is protected and overridden. A public function refreshStates calls MainWindowBase::onUpdateActions directly. For the menu path I need the override to take part, so a flag passesRefreshOn makes it continue to the base after recording its name. The flag is false by default, so the existing tests keep the stub behaviour that they rely on.

One example is opening any menu. Under the present lines, emitting aboutToShow leaves calls equal to one entry, "onUpdateActions", and no update handler has been asked for a state. With the flag set, calls still holds that one entry, and updates holds 56 records that begin with OnUpdateViewPiano and end with OnUpdateEggHistoryDisplayDEGGWavegram. The menu test can then say something about the states with which the menu opens.

The order alone does not show that the right action was passed. For every record I look up the command number from the action's object name and ask getActionFromID for that number, which must return the same pointer. An action that belongs to no command gives CommandNameTable::noCommand, which is 326, and the lookup returns null for that, so the check fails as it should. I also require that no action occurs twice. A command has one shared action with one state, so the second handler would overwrite what the first one had set.

I can only pin exact pairs where the command is certain. OnUpdateViewMarkerlist belongs to ID_VIEW_MARKERLIST, and the two wavegram handlers of the EGG history belong to ID_EGG_HISTORY_EGG_WAVEGRAM and ID_EGG_HISTORY_DEGG_WAVEGRAM. The wavegram pair is worth having because the names differ by one letter and are easy to confuse. For the other handlers I settle for a shared and distinct action. I prefer that to guessing command names from handler names, since the spelling of the two does not always agree.

The recorded handlers do not change a state on their own, so a test cannot yet see whether a state arrives. The flag disablesUpdated makes recordUpdate disable the action after storing it. After a refresh, an action should then be disabled if a handler received it and otherwise keep what it had. This also covers the case without a view, because getActiveViewBase returns null in this class.

The second example makes that concrete. Before the refresh, the test disables the action of ID_EDIT_COPY and makes the one of ID_FILE_EXPORTDATA checkable and checked. Both commands go to the active view, so no window handler should touch them. After the refresh, the copy action is still disabled and the export action is still enabled and checked, while the action of ID_VIEW_MARKERLIST has gone from enabled to disabled. Walking through the whole action table applies the same rule to the remaining commands.

Two existing tests gain a line each. The test for fresh actions now also checks that updates is empty after construction. The default flags that it reads are then known to be defaults and not the result of an early refresh. The trigger test checks after each command that no update handler ran, which fits the present expectation that calls contains no "onUpdateActions" at that point.

The menu test builds its list of menus inline from the menu bar and the context menus. The new menu test needs exactly the same list, so I move the collection into a function allMenus that both use. The existing assertions stay as they are. In the new test, the marker list action is enabled again before each menu opens and must be disabled afterwards. Without that reset, the first menu would hide a failure in all the later ones.

What remains open is the part of the refresh that needs a view. Testing the view's update operations would require an object that implements VtViewBase, which is a larger fixture and probably belongs in a test of its own. I stay with the null view here and say so in the comments of the test. The comment at the top of the file should also describe the second record, because it currently explains only the names written into calls.

@@ -5,6 +5,8 @@
  * signal and then compares that record. Lookups by number are tested at the edges of the tables,
  * and the enumeration is compared with the stored command names in both directions. Connections
  * are made while the window is constructed, so WarningCollector has to be in place before that.
+ * The update handlers are recorded apart from the commands, in updates, each with the action it was
+ * given. Tests of the refresh run the base's own onUpdateActions and compare that second record.
  */
 #include "MainWindow/MainWindowBase.h"
 #include "MainMenuTestSupport.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
+// One run of an update handler: its name and the action whose state it was asked for.
+struct UpdateCall
+{
+    QString handler;
+    QAction* action;
+};
+
 // A main window base with the lists the main window fills made of one
-// action each, and with a record of which window handlers ran.
+// action each, and with records of which window handlers ran: commands in
+// calls, update handlers in updates.
 class RecordingWindowBase : public MainWindowBase
 {
     Q_OBJECT
@@ -45,6 +55,30 @@
     // Names of the overridden handlers in the order they ran. Tests clear it before the step they
     // look at, since entries pile up otherwise.
     std::vector<QString> calls;
+    // The update handlers in the order they ran. Entries pile up here as well, but the two records
+    // never mix, so a test can tell a refresh from a command.
+    std::vector<UpdateCall> updates;
+    // Lets onUpdateActions go on to the base's refresh once it has written its name.
+    bool passesRefreshOn = false;
+    // Makes each update handler disable its action, so that a test sees where a state arrives.
+    bool disablesUpdated = false;
+
+    // Runs the base's refresh directly, past the override below.
+    void refreshStates() { MainWindowBase::onUpdateActions(); }
+    std::vector<QString> updateNames() const
+    {
+        std::vector<QString> names;
+        for (const UpdateCall& update : updates)
+            names.push_back(update.handler);
+        return names;
+    }
+    QSet<QAction*> updatedActions() const
+    {
+        QSet<QAction*> actions;
+        for (const UpdateCall& update : updates)
+            actions.insert(update.action);
+        return actions;
+    }
 
     QMenu* fileMenu() const { return getMenuBarMenu(FileMenu); }
     QMenu* windowMenu() const { return getMenuBarMenu(WindowMenu); }
@@ -59,8 +93,73 @@
     void OnViewMarkerlist() override { calls.push_back(QStringLiteral("OnViewMarkerlist")); }
     void OnEggHistoryDisplayDEGGWavegram() override { calls.push_back(QStringLiteral("OnEggHistoryDisplayDEGGWavegram")); }
 
+    // The update handlers of the base. __func__ is the plain function name, so the recorded name
+    // cannot differ from the handler that ran.
+    void OnUpdateViewPiano(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewAmbitusview(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewStatusBar(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewShortTermAudio(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewEggHistory(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewMarkerlist(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewVowelchart(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewAnalysis(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewWaveviewscale(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewEggHistoryTimeScale(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateMarkertypeAuto(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateMarkertypePoint(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateMarkertypeRange(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateMarkersShowallmarkers(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateMarkersShowmarkersonspectrogram(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateMarkersShowmarkersontimeline(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateWindowTilehorizontally(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateWindowTilevertically(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateWindowMoveTabToOtherPane(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateNewWindowOfCurrentFile(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateToolbarScalelinear(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateToolbarScalelog(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateScaleVerticalSpectrum(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateScaleHorizontalSpectrum(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateScaleVerticalSpectrogram(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateScaleHorizontalSpectrogram(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateToolbarAnalyzerSpectrum(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateToolbarAnalyzerSpectrogram(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateToolsUseVideo(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelChartPlay(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelChartRecord(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelChartAddNodes(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelChartDeleteNode(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateSpectrumContextWritePitchInfo(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateSpectrumContextWriteCursorInfo(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewSpectrumPiano(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateViewSpectrumAmbitusview(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEditfundamentalrangescheme(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelChartContextShowControlPanel(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelchartcontextShowResonanceMatrix(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelchartcontextShowharmonicvowels(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelchartcontextLogarithmic(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelchartcontextPlayvowels(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelchartcontextControlrulers(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateVowelChartEditVowelPositions(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggDisplayAudio(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggDisplayDAudio(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggDisplayEgg(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggDisplayDEgg(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggCLCriterionLevel(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggCLDEGGMaxMin(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggCLDEGGCriterionLevel(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggHistoryDisplayCQ(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggHistoryDisplayDEGGMaxMin(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggHistoryDisplayEGGWavegram(QAction& action) override { recordUpdate(__func__, action); }
+    void OnUpdateEggHistoryDisplayDEGGWavegram(QAction& action) override { recordUpdate(__func__, action); }
+
 protected slots:
-    void onUpdateActions() override { calls.push_back(QStringLiteral("onUpdateActions")); }
+    // Only writes its name unless a test asks for the refresh as well.
+    void onUpdateActions() override
+    {
+        calls.push_back(QStringLiteral("onUpdateActions"));
+        if (passesRefreshOn)
+            MainWindowBase::onUpdateActions();
+    }
     // The two create functions run while the actions are made, which fixes the place of their
     // action among the window's children. The insert functions run later, while the menus are
     // filled, and rely on the pointers set here.
@@ -74,6 +173,14 @@
         windowEntry = new QAction(QStringLiteral("1 take.wav"), this);
     }
     void insertWindowListActions() override { getMenuBarMenu(WindowMenu)->addAction(windowEntry); }
+
+private:
+    void recordUpdate(const char* handler, QAction& action)
+    {
+        updates.push_back({QString::fromLatin1(handler), &action});
+        if (disablesUpdated)
+            action.setEnabled(false);
+    }
 };
 
 
@@ -108,6 +215,52 @@
 ActionID::Action command(int value)
 {
     return ActionID::Action(value);
+}
+
+// The update handlers in the order in which MainWindowBase declares them, which is the order of a
+// refresh. Written out by hand, so that the expectation does not follow the code it checks.
+std::vector<QString> declaredUpdateHandlers()
+{
+    const char* const names[] = {
+        "OnUpdateViewPiano", "OnUpdateViewAmbitusview", "OnUpdateViewStatusBar",
+        "OnUpdateViewShortTermAudio", "OnUpdateViewEggHistory", "OnUpdateViewMarkerlist",
+        "OnUpdateViewVowelchart", "OnUpdateViewAnalysis", "OnUpdateViewWaveviewscale",
+        "OnUpdateViewEggHistoryTimeScale", "OnUpdateMarkertypeAuto", "OnUpdateMarkertypePoint",
+        "OnUpdateMarkertypeRange", "OnUpdateMarkersShowallmarkers",
+        "OnUpdateMarkersShowmarkersonspectrogram", "OnUpdateMarkersShowmarkersontimeline",
+        "OnUpdateWindowTilehorizontally", "OnUpdateWindowTilevertically",
+        "OnUpdateWindowMoveTabToOtherPane", "OnUpdateNewWindowOfCurrentFile",
+        "OnUpdateToolbarScalelinear", "OnUpdateToolbarScalelog", "OnUpdateScaleVerticalSpectrum",
+        "OnUpdateScaleHorizontalSpectrum", "OnUpdateScaleVerticalSpectrogram",
+        "OnUpdateScaleHorizontalSpectrogram", "OnUpdateToolbarAnalyzerSpectrum",
+        "OnUpdateToolbarAnalyzerSpectrogram", "OnUpdateToolsUseVideo", "OnUpdateVowelChartPlay",
+        "OnUpdateVowelChartRecord", "OnUpdateVowelChartAddNodes", "OnUpdateVowelChartDeleteNode",
+        "OnUpdateSpectrumContextWritePitchInfo", "OnUpdateSpectrumContextWriteCursorInfo",
+        "OnUpdateViewSpectrumPiano", "OnUpdateViewSpectrumAmbitusview",
+        "OnUpdateEditfundamentalrangescheme", "OnUpdateVowelChartContextShowControlPanel",
+        "OnUpdateVowelchartcontextShowResonanceMatrix", "OnUpdateVowelchartcontextShowharmonicvowels",
+        "OnUpdateVowelchartcontextLogarithmic", "OnUpdateVowelchartcontextPlayvowels",
+        "OnUpdateVowelchartcontextControlrulers", "OnUpdateVowelChartEditVowelPositions",
+        "OnUpdateEggDisplayAudio", "OnUpdateEggDisplayDAudio", "OnUpdateEggDisplayEgg",
+        "OnUpdateEggDisplayDEgg", "OnUpdateEggCLCriterionLevel", "OnUpdateEggCLDEGGMaxMin",
+        "OnUpdateEggCLDEGGCriterionLevel", "OnUpdateEggHistoryDisplayCQ",
+        "OnUpdateEggHistoryDisplayDEGGMaxMin", "OnUpdateEggHistoryDisplayEGGWavegram",
+        "OnUpdateEggHistoryDisplayDEGGWavegram"};
+    std::vector<QString> handlers;
+    for (const char* name : names)
+        handlers.push_back(QString::fromLatin1(name));
+    return handlers;
+}
+
+// The menus of the menu bar, followed by the context menus.
+std::vector<QMenu*> allMenus(RecordingWindowBase& window)
+{
+    std::vector<QMenu*> menus;
+    for (QAction* entry : window.menuBar()->actions())
+        menus.push_back(entry->menu());
+    for (int value = 0; value < ContextMenuID::contextMenuCount; ++value)
+        menus.push_back(window.getContextMenuFromID(ContextMenuID::ContextMenu(value)));
+    return menus;
 }
 
 } // namespace
@@ -181,6 +334,8 @@
 TEST(ActionLookupTest, FreshActionsHaveNoTextAndDefaultFlags)
 {
     RecordingWindowBase window;
+    // No update handler has run yet, so the flags below are defaults and not refreshed states.
+    EXPECT_TRUE(window.updates.empty());
     // Samples from the first number to 285, the last one with an action. The constructor does not
     // call retranslateUi, so the texts are still empty.
     for (int value : {0, 14, 73, 170, 285}) {
@@ -283,8 +438,87 @@
         window->calls.clear();
         window->getActionFromID(c.id)->trigger();
         EXPECT_EQ(window->calls, c.calls);
+        // A trigger runs the command and leaves the states to the next refresh.
+        EXPECT_TRUE(window->updates.empty());
     }
     delete window;
+}
+
+TEST(ActionUpdateTest, HandlersRunOnceInTheirDeclaredOrder)
+{
+    RecordingWindowBase window;
+    const std::vector<QString> expected = declaredUpdateHandlers();
+    window.calls.clear();
+    window.refreshStates();
+    // Compared as a whole, so a handler left out, run twice or run out of turn fails.
+    EXPECT_EQ(window.updateNames(), expected);
+    // Asking for states runs no command.
+    EXPECT_TRUE(window.calls.empty());
+    // The next refresh asks all of them again.
+    window.updates.clear();
+    window.refreshStates();
+    EXPECT_EQ(window.updateNames(), expected);
+}
+
+TEST(ActionUpdateTest, HandlersAreGivenDistinctSharedActions)
+{
+    RecordingWindowBase window;
+    window.refreshStates();
+    ASSERT_FALSE(window.updates.empty());
+    // A command has one action with one state, so two handlers with the same action would
+    // overwrite each other.
+    QSet<QAction*> seen;
+    for (const UpdateCall& update : window.updates) {
+        SCOPED_TRACE(update.handler.toStdString());
+        const int id = CommandNameTable::getId(update.action->objectName());
+        EXPECT_EQ(window.getActionFromID(command(id)), update.action);
+        EXPECT_FALSE(seen.contains(update.action));
+        seen.insert(update.action);
+    }
+    struct Case
+    {
+        const char* handler;
+        ActionID::Action id;
+    };
+    // The two wavegrams differ by one letter and are easily exchanged.
+    const Case cases[] = {
+        {"OnUpdateViewMarkerlist", ActionID::ID_VIEW_MARKERLIST},
+        {"OnUpdateEggHistoryDisplayEGGWavegram", ActionID::ID_EGG_HISTORY_EGG_WAVEGRAM},
+        {"OnUpdateEggHistoryDisplayDEGGWavegram", ActionID::ID_EGG_HISTORY_DEGG_WAVEGRAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        QAction* given = nullptr;
+        for (const UpdateCall& update : window.updates) {
+            if (update.handler == QString::fromLatin1(c.handler))
+                given = update.action;
+        }
+        EXPECT_EQ(given, window.getActionFromID(c.id));
+    }
+}
+
+TEST(ActionUpdateTest, OtherActionsKeepTheirStatesWithoutAView)
+{
+    RecordingWindowBase window;
+    window.disablesUpdated = true;
+    // Both commands go to the active view. There is none, so nothing may touch their states.
+    QAction* copy = window.getActionFromID(ActionID::ID_EDIT_COPY);
+    QAction* exportData = window.getActionFromID(ActionID::ID_FILE_EXPORTDATA);
+    copy->setEnabled(false);
+    exportData->setCheckable(true);
+    exportData->setChecked(true);
+    window.refreshStates();
+    const QSet<QAction*> updated = window.updatedActions();
+    EXPECT_FALSE(updated.contains(copy));
+    EXPECT_FALSE(updated.contains(exportData));
+    for (int value = 0; value < ActionID::actionTableSize; ++value) {
+        QAction* action = window.getActionFromID(command(value));
+        if (action == nullptr)
+            continue;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(action->isEnabled(), action != copy && !updated.contains(action));
+        EXPECT_EQ(action->isChecked(), action == exportData);
+    }
 }
 
 TEST(ContextMenuLookupTest, TwelveMenusApartFromTheMenuBar)
@@ -325,12 +559,7 @@
 TEST(MenuRefreshTest, EveryMenuRefreshesTheActionsBeforeItOpens)
 {
     RecordingWindowBase window;
-    std::vector<QMenu*> menus;
-    for (QAction* entry : window.menuBar()->actions())
-        menus.push_back(entry->menu());
-    for (int value = 0; value < ContextMenuID::contextMenuCount; ++value)
-        menus.push_back(window.getContextMenuFromID(ContextMenuID::ContextMenu(value)));
-    for (QMenu* menu : menus) {
+    for (QMenu* menu : allMenus(window)) {
         SCOPED_TRACE(menu->objectName().toStdString());
         window.calls.clear();
         // Emitting the signal stands for opening the menu without showing a popup. The slot runs
@@ -341,4 +570,24 @@
     }
 }
 
+TEST(MenuRefreshTest, MenusOpenWithTheStatesOfThatMoment)
+{
+    RecordingWindowBase window;
+    window.passesRefreshOn = true;
+    window.disablesUpdated = true;
+    const std::vector<QString> expected = declaredUpdateHandlers();
+    QAction* markerList = window.getActionFromID(ActionID::ID_VIEW_MARKERLIST);
+    for (QMenu* menu : allMenus(window)) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        // Stale again before each menu, since the refresh of the menu before has disabled it.
+        markerList->setEnabled(true);
+        window.calls.clear();
+        window.updates.clear();
+        emit menu->aboutToShow();
+        EXPECT_EQ(window.calls, std::vector<QString>{QStringLiteral("onUpdateActions")});
+        EXPECT_EQ(window.updateNames(), expected);
+        EXPECT_FALSE(markerList->isEnabled());
+    }
+}
+
 #include "MainWindowBaseTest.moc"
